When a check in the GameFuncModel tests for function gates and announcements fails, the report often says only that a condition was true or false, or that a count was wrong. It does not say which rows were pending, what was queued, which gate row was read, or which faction and building levels the player had. A missing function row even crashes the flags test. Failures in these tests should carry that information, and a queue that never runs dry should be reported as such. What the tests check must stay as strict as it is now.

These tests compare answers that depend on several pieces of state at once: the player's faction, the saved building levels, the pending lists and the queue. When a check fails, the person reading the report needs that state. At present most of the checks hand over very little of it, and the rest has to be rebuilt by hand from the tables in SetUp.

The clearest example is `EXPECT_TRUE(pending(1, 8).empty())`. If a row is left behind, googletest prints the expression and says that it was false where true was expected. The ids are already in the vector that `pending` returns, but `empty()` reduces them to a bool before the assertion sees them. The checks on `isCurDataContainsId` have the same weakness, because a plain bool cannot say whether the queue was empty or held the wrong rows.

The traces are thin as well. `SCOPED_TRACE(c.funcId)` and `SCOPED_TRACE(c.faction)` each print a bare number. For function 180 the important question is which of two rows was found, since rows 1 and 5 share that funcId and only row 1 has the building condition. A trace that reads "180" leaves that open until the later check on the row id, and it says nothing about the level that was compared.

The flags test has a harder problem. It evaluates `GameFuncModel::getFuncById(163)->opened` with no check that a row came back, although `getFuncById` is declared to return null when there is no such row. If the table failed to load, or the lookup broke, the test would read through a null pointer and most likely take the whole test program down, hiding the results of the tests that come after it. An `ASSERT_NE` in front of the first update turns that into an ordinary failure of this one test.

I add two free functions for text. `idList` formats row ids as "[10, 13]", and `funcText` describes the gate row that the model finds for a funcId, including its id, condition, both params and both flags. `funcText` handles the missing row itself, because the gate test deliberately asks about 999, and a diagnostic that crashes on the interesting case would be worse than none.

In the fixture, `playerText` gives the faction and each building as type:level, and `stateText` adds the queue and the pending lists. The model offers no way to walk either list, only queries by level or by param3 text. I could ask the header for an accessor, but enlarging the model's interface just for test messages is not justified. Probing is enough: types from -1 to 33 and levels from -1 to 9 cover the values in the SetUp tables, including the faction numbers, which would show up as building types if the model mixed up the two row layouts.

The cost of probing is that a future row with a larger level or a new param3 text would be missing from the message. It would not affect any check, because `stateText` only produces text, but it could mislead a reader. The comment above the function therefore says that its ranges have to follow the SetUp rows.

For the yes or no questions I use `testing::AssertionResult`. `nonePending` succeeds exactly when `pending` returns an empty vector, so it is as strict as the expression it replaces, and on failure it names the rows that are there. `queuedWithParam3` attaches a message to both outcomes, because the test uses it under `EXPECT_TRUE` for "163" and under `EXPECT_FALSE` for "191", and googletest prints the message of a success when a failure was expected.

Take the first level event in the queue test, with faction 2 and building 1 reaching level 8, and suppose that row 11 is lost. Under the present lines the report says that `queuedCount()` is 2 and 3 was expected. Under the new lines it also says "faction 2, buildings 1:5 12:3; queued 2, param3 "8", param3 "163"; pending 1@9 [19] 12@6 [14]". The trace of the starting state either lists row 11 under 1@8 or does not, and that tells me whether the row went missing while the lists were built or while the level was queued.

A second example is a row that stays pending after that same event. If row 10 is left behind, the present check only reports that `pending(1, 8).empty()` is false. The new one reports that rows [10] still wait for building 1 at level 8, followed by the state line. When the model behaves correctly, both versions pass.

Timing matters for the traces. `SCOPED_TRACE` builds its text at once, so it records a snapshot, whereas a message streamed into an `EXPECT` is only built if the check fails and so shows the state at that moment. In the faction loop I therefore place the trace after `initFuncOpenData`, since a trace taken earlier would describe the previous faction's lists. In the queue test I keep the starting state as a trace, stream the current state into the checks after each event, and take a second snapshot after the rebuild.

`popAll` stops after 100 rows so that a broken queue cannot hang the test. Today such a queue only shows up as a comparison against 100 ids, and the reader has to recognise the guard value. I return at the first null instead, and treat falling out of the loop as a failure of its own that says the queue did not end. The comment above it describes the old outcome, so it has to change too.

Two checks compare `popCurOpenData()` with `nullptr`, and on failure they print an address. Comparing `popAll()` with an empty vector asks the same question, since the result is empty exactly when the first pop returns null, and it prints the ids of the rows that should not be there. The calls that follow are unaffected in a passing run, because the queue is already empty.

No expected value changes, and the messages only use const queries and the static row lookup, so the text cannot disturb the state it describes. I see no need for separate tests of the helpers: the traces run `funcText` and `stateText` on every pass, including the function without a row and the player without buildings. What remains worth trying by hand is to break one expected value in each test for a moment and read the report.

@@ -46,6 +46,28 @@
                                           {"param1", quoted(p1)},
                                           {"param2", quoted(p2)},
                                           {"param3", quoted(p3)}});
+}
+
+// Row ids as the failure messages show them: "[10, 13]", or "[]" when there are none.
+std::string idList(const std::vector<int>& ids) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + "]";
+}
+
+// The gate the model finds for a funcId, for failure messages. The row id is part of it because
+// several rows may share a funcId.
+std::string funcText(int funcId) {
+  const std::string name = "function " + std::to_string(funcId);
+  const GameFuncTemplate* row = GameFuncModel::getFuncById(funcId);
+  if (!row) return name + " has no row";
+  return name + " uses row " + std::to_string(row->id) + ": condition " +
+         std::to_string(row->condition) + ", param1 " + std::to_string(row->param1) + ", param2 " +
+         std::to_string(row->param2) + ", opened " + (row->opened ? "true" : "false") + ", reset " +
+         (row->reset ? "true" : "false");
 }
 
 class GameFuncModelTest : public test::ModelTest {
@@ -89,15 +111,55 @@
     const std::vector<int>* ids = m_funcs.getPendingIds(type, level);
     return ids ? *ids : std::vector<int>{};
   }
+  // What the model's answers rest on, each building as type:level: "faction 2, buildings 1:5 12:3".
+  std::string playerText() const {
+    std::string text = "faction " + std::to_string(m_player.getHuman().allianceId) + ", buildings";
+    if (m_buildings.getBuildingDatas().empty()) text += " none";
+    for (const auto& [type, data] : m_buildings.getBuildingDatas())
+      text += " " + std::to_string(type) + ":" + std::to_string(data.level);
+    return text;
+  }
+  // The player, the queue and the pending lists (type@level and row ids) on one line. The model
+  // lists neither the queue nor the pending rows, so both are probed with the param3 texts, types
+  // and levels of the rows in SetUp; a row there with other values needs them widened here.
+  std::string stateText() const {
+    std::string text = playerText() + "; queued " + std::to_string(m_funcs.queuedCount());
+    for (const char* param3 : {"8", "163", "191", "x"}) {
+      if (m_funcs.isCurDataContainsId(param3)) text += std::string(", param3 \"") + param3 + "\"";
+    }
+    std::string lists;
+    for (int type = -1; type <= 33; ++type) {
+      for (int level = -1; level <= 9; ++level) {
+        const std::vector<int> ids = pending(type, level);
+        if (ids.empty()) continue;
+        lists += " " + std::to_string(type) + "@" + std::to_string(level) + " " + idList(ids);
+      }
+    }
+    return text + "; pending" + (lists.empty() ? " none" : lists);
+  }
+  // Fails with the rows that are still there, which a bare empty() would not name.
+  testing::AssertionResult nonePending(int type, int level) const {
+    const std::vector<int> ids = pending(type, level);
+    if (ids.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << idList(ids) << " still wait for building "
+                                       << type << " at level " << level;
+  }
+  // Carries its message either way, so it explains itself under EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult queuedWithParam3(const std::string& text) const {
+    const bool found = m_funcs.isCurDataContainsId(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a" : "no") << " queued row has param3 \"" << text << "\"";
+  }
   // Popping ends at the first null. The guard of 100 turns a queue that never runs dry into a
-  // failed comparison instead of a hang.
+  // failure that says so instead of a hang.
   std::vector<int> popAll() {
     std::vector<int> ids;
     for (int guard = 0; guard < 100; ++guard) {
       const GameFuncOpenTemplate* row = m_funcs.popCurOpenData();
-      if (!row) break;
+      if (!row) return ids;
       ids.push_back(row->id);
     }
+    ADD_FAILURE() << "popped " << ids.size() << " rows without reaching the end; " << stateText();
     return ids;
   }
 
@@ -122,13 +184,13 @@
       {999, true, {}},  // no row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.funcId);
+    SCOPED_TRACE(funcText(c.funcId) + "; " + playerText());
     m_toasts.clear();
     // The silent call comes first, so the toast list can be checked as empty before the second
     // call is allowed to add to it.
-    EXPECT_EQ(m_funcs.isFuncOpened(c.funcId, false), c.opened);
-    EXPECT_TRUE(m_toasts.empty());
-    EXPECT_EQ(m_funcs.isFuncOpened(c.funcId, true), c.opened);
+    EXPECT_EQ(m_funcs.isFuncOpened(c.funcId, false), c.opened) << "without showTip";
+    EXPECT_TRUE(m_toasts.empty()) << "a toast was shown without showTip";
+    EXPECT_EQ(m_funcs.isFuncOpened(c.funcId, true), c.opened) << "with showTip";
     EXPECT_EQ(m_toasts, c.toasts);
   }
   ASSERT_NE(GameFuncModel::getFuncById(180), nullptr);
@@ -141,13 +203,17 @@
 TEST_F(GameFuncModelTest, UpdatingAFunctionWritesItsFlagsIntoTheRow) {
   // Both calls are static: the flags are stored in the loaded table row, not in a GameFuncModel
   // object.
+  // The checks below read through the row, so a missing one has to stop the test here instead of
+  // crashing the test program.
+  ASSERT_NE(GameFuncModel::getFuncById(163), nullptr) << "no row to write the flags into";
   GameFuncModel::updateGameFunc(163, true, true);
-  EXPECT_TRUE(GameFuncModel::getFuncById(163)->opened);
-  EXPECT_TRUE(GameFuncModel::getFuncById(163)->reset);
+  EXPECT_TRUE(GameFuncModel::getFuncById(163)->opened) << funcText(163);
+  EXPECT_TRUE(GameFuncModel::getFuncById(163)->reset) << funcText(163);
   GameFuncModel::updateGameFunc(163, false, true);
-  EXPECT_FALSE(GameFuncModel::getFuncById(163)->opened);
+  EXPECT_FALSE(GameFuncModel::getFuncById(163)->opened) << funcText(163);
   GameFuncModel::updateGameFunc(999, true, true);  // no row: nothing
-  EXPECT_EQ(m_funcs.isFuncOpened(180, false), false) << "the flags do not gate";
+  EXPECT_EQ(m_funcs.isFuncOpened(180, false), false)
+      << "the flags do not gate; " << funcText(180) << "; " << playerText();
 }
 
 TEST_F(GameFuncModelTest, ServerSwitchesFirstOfAnIdWinsAndAResaveReplacesThem) {
@@ -184,50 +250,54 @@
       {3, {10, 13}, {19}, {14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faction);
     setFaction(c.faction);
     // The same model is set up again for each faction, so the lists must be replaced; if they were
     // appended to, row 10 would show twice from the second case on.
     m_funcs.initFuncOpenData();
+    // The trace keeps the state of this moment, so it is taken only once the lists are rebuilt.
+    SCOPED_TRACE(stateText());
     EXPECT_EQ(pending(1, 8), c.hq8);
     EXPECT_EQ(pending(1, 9), c.hq9);
     EXPECT_EQ(pending(12, 6), c.institute6);
-    EXPECT_TRUE(pending(12, 3).empty()) << "already reached";
-    EXPECT_TRUE(pending(33, 2).empty()) << "a building the player has not";
-    EXPECT_TRUE(pending(-1, 6).empty());
-    EXPECT_TRUE(pending(12, -1).empty());
+    EXPECT_TRUE(nonePending(12, 3)) << "already reached";
+    EXPECT_TRUE(nonePending(33, 2)) << "a building the player has not";
+    EXPECT_TRUE(nonePending(-1, 6)) << "a row without a building";
+    EXPECT_TRUE(nonePending(12, -1)) << "a row without a level";
   }
 }
 
 TEST_F(GameFuncModelTest, AReachedLevelQueuesItsRowsOnceAndEveryLevelEventEmptiesTheQueue) {
   setFaction(2);
   m_funcs.initFuncOpenData();
+  // The trace shows where the events started from; the messages show the state at the failure.
+  SCOPED_TRACE("at the start: " + stateText());
 
   m_funcs.updateCurFuncOpenData(1, 8, true);
-  EXPECT_EQ(m_funcs.queuedCount(), 3u);
+  EXPECT_EQ(m_funcs.queuedCount(), 3u) << stateText();
   // The text is looked up in param3 of the queued rows. Row 13 carries "163" and is queued; row 14
   // carries "191" but still waits under building 12.
-  EXPECT_TRUE(m_funcs.isCurDataContainsId("163"));
-  EXPECT_FALSE(m_funcs.isCurDataContainsId("191"));
-  EXPECT_TRUE(pending(1, 8).empty());
+  EXPECT_TRUE(queuedWithParam3("163")) << stateText();
+  EXPECT_FALSE(queuedWithParam3("191")) << stateText();
+  EXPECT_TRUE(nonePending(1, 8)) << stateText();
 
   // The same level again queues nothing, and empties what was queued.
   m_funcs.updateCurFuncOpenData(1, 8, true);
-  EXPECT_EQ(m_funcs.queuedCount(), 0u);
-  EXPECT_EQ(m_funcs.popCurOpenData(), nullptr);
+  EXPECT_EQ(m_funcs.queuedCount(), 0u) << stateText();
+  EXPECT_EQ(popAll(), std::vector<int>{});
 
   m_funcs.updateCurFuncOpenData(12, 6, true);
-  EXPECT_TRUE(m_funcs.isCurDataContainsId("191"));
+  EXPECT_TRUE(queuedWithParam3("191")) << stateText();
   EXPECT_EQ(popAll(), (std::vector<int>{14}));
-  EXPECT_FALSE(m_funcs.isCurDataContainsId("191"));
+  EXPECT_FALSE(queuedWithParam3("191")) << stateText();
 
   // Without queueing the rows are dropped all the same.
   m_funcs.updateCurFuncOpenData(1, 9, false);
-  EXPECT_EQ(m_funcs.queuedCount(), 0u);
-  EXPECT_TRUE(pending(1, 9).empty());
+  EXPECT_EQ(m_funcs.queuedCount(), 0u) << stateText();
+  EXPECT_TRUE(nonePending(1, 9)) << stateText();
 
   // Entering the scene again rebuilds what is still ahead.
   m_funcs.initFuncOpenData();
+  SCOPED_TRACE("after the rebuild: " + stateText());
   // updateCurFuncOpenData leaves the saved buildings alone, so the headquarters still stands at 5
   // and the rebuild finds level 8 ahead once more.
   m_funcs.updateCurFuncOpenData(1, 8, true);
@@ -240,9 +310,10 @@
   // row 10, open to every faction, needs a headquarters to wait on.
   m_buildings.reset();
   m_funcs.initFuncOpenData();
-  EXPECT_TRUE(pending(1, 8).empty());
+  SCOPED_TRACE(stateText());
+  EXPECT_TRUE(nonePending(1, 8));
   m_funcs.updateCurFuncOpenData(1, 8, true);
-  EXPECT_EQ(m_funcs.popCurOpenData(), nullptr);
+  EXPECT_EQ(popAll(), std::vector<int>{});
 }
 
 }  // namespace
